The remote fuzzer checks query answers too loosely. An answer may go to either of the two sender addresses it uses, whichever one sent the datagram, and the second instance's port is accepted even when that instance refuses the sender. The promise that each object and field is answered once per datagram is only held to a total of 640, and the values inside an answer are not looked at. Answers should be held to their own datagram: sender, admitting instance, known field, no repeats, finite floats, well-formed strings, and a matching reply count for each instance.

The sink is the only place where the fuzzer sees what the decoder sends back, so it decides how much of the answering behaviour is really tested. Today `CheckingSink::send` checks the address, the port, the path prefix, the object range for the port and the argument count. It then adds one to `answers`. Each of these checks looks at one answer in isolation and knows nothing about the datagram that caused it.

The address check shows the problem best. It accepts 0x7F000001 or 0x0A000001, because the target function picks one of the two by the parity of `size`. For any given input only one of them is right, and the sink is never told which. The port check has the same weakness: 5002 is accepted for every input, although the comment at the sender says that odd lengths come from a sender the second instance refuses.

The comment above the sink says that the decoder answers each object and field once per datagram. `RemoteDecoder::decode` documents the same rule. What enforces it here is only the final bound of 64 * 10 answers, so a decoder that repeats one answer on a small datagram stays far below the limit. The comparison with the reply counters does not help either, since a repeated answer that is sent and counted raises both sides equally.

Take a single query for `/adm/obj/40/gain` without arguments. With OSC padding the address takes 20 bytes and the empty type tag 4, so the datagram has 24 bytes, an even length, and the sender is 0x7F000001. Suppose a faulty decoder answers it twice on port 5002. Under the present checks both calls pass: the address is one of the two, object 40 lies in 33 to 64, and the final count of 2 is below 640. With the new sink the first call marks the `gain` bit of object 40, and the second call finds it set and aborts.

Now suppose that for the same 24 bytes the answer is addressed to 0x0A000001. The present check lets it through, because that is the other permitted value. The new check compares with the address the sink was constructed with, which is 0x7F000001 for this input, and fails. A correct single answer to 0x7F000001 on port 5002 passes under both.

So I give the sink the facts it lacks, through its constructor: the sender's address, and whether the second instance admits that sender. Both come from a single `highAdmits` value, derived from `size % 2 == 0` as the sender is now. I could ask `b.allow.allows` instead, but then a wrong allow-list would supply its own expectation. The parity states independently what this input is meant to be.

To detect repeats I keep one word per object with one bit per leaf. A `std::set` of paths would be the obvious alternative, but the sink runs inside the stretch that is timed against `decodeSecondsLimit`, and allocating a node per answer would charge the fuzzer's bookkeeping to the decoder. A small array indexed by object number costs almost nothing, even with the full 640 answers. The key is also better: two spellings of the same object number land on the same entry, where a set of strings would keep them apart.

The bits need a list of leaves, and the decoder's documented ones are xyz, xy, x, y, aed, azim, dist, gain, mute and name. That makes ten, which agrees with the "10 fields" in the present bound. Looking a leaf up in this list also catches an answer whose path ends in something no client would understand, which the prefix check alone accepts. The object range is checked before the array is indexed, so an out-of-range object aborts with its own message and never reaches the array.

For the arguments I stay with what is certain. A float in an answer has to be finite, and a string has to satisfy the same two rules that a drained name already satisfies: at most `RemoteInbox::maxNameBytes` bytes, and valid UTF-8. I do not demand a particular type or an exact argument count per leaf, because the decoder's interface does not spell those out and a guess could fail a correct program. The existing limit of one to three arguments stays.

Reading the arguments needs some care. liblo packs arguments on four-byte boundaries, so the second float of an `xyz` answer need not be aligned as strictly as the `lo_arg` union may require. Accessing it through the union could trip an alignment sanitizer in the fuzzer itself. I therefore copy the four bytes out with `std::memcpy`. A string is read through a plain character pointer, which has no alignment requirement.

The string check calls `validUtf8`, which is defined further down than the sink stands now. I prefer to move the sink below it over adding a forward declaration, so that the file still reads from helpers to their users. The macro, the library calls and `ReplySink` are all available there in the same way, so the position changes nothing else.

Counting changes as well. With one total, the sum of both instances' `replies` has to match, so an answer sent for one instance but counted by the other goes unnoticed. The port already tells the sink which instance is answering, so it can keep `lowAnswers` and `highAnswers` and compare each with its own counter. The two equalities together imply the old one. The bound likewise becomes 32 objects times the number of leaves for each instance, which together give the same 640.

I leave the choice of sender by parity as it is, because saved inputs would otherwise change their meaning. OSC pads everything to four bytes, so an odd-length datagram probably seldom gets as far as an answer, and the admission check then mostly stands guard. It costs one comparison and states the rule where the answer arrives. The sender only has to be constructed before the sink, and nothing between the two present declarations depends on their order.

The inputs worth having in a corpus are a bundle that asks for the same leaf twice, one that asks for object 40 once by number and once by a pattern that matches it, and a query for a name set earlier in the same bundle. All of them should pass with the decoder as documented, and the first two should abort if it ever forgets what it has answered. The file's opening comment lists the properties that hold for any bytes, so it has to name the sharper ones too.

@@ -5,8 +5,11 @@
 // up to the first '/', are also taken as an object pattern on their own.
 //
 // Whatever the bytes: the decode takes less than 0.1 s of the thread's CPU time, every value
-// handed over lies in its parameter's range, every name is UTF-8 of at most 128 bytes, every answer goes to an instance's reply port with an address of
-// one of its objects, a message is counted once by each instance that did not leave it to the
+// handed over lies in its parameter's range, every name is UTF-8 of at most 128 bytes, every
+// answer goes to the datagram's sender, at the reply port of an instance that admits it, with an
+// address of one of that instance's objects and a known leaf, no object's leaf is answered twice,
+// an answer's floats are finite and its strings keep to the rules for names, each instance counts
+// its own answers, a message is counted once by each instance that did not leave it to the
 // other, a pattern of digits matches exactly as liblo's matcher says, a range of objects is
 // matched as each object on its own, and matching costs at most the pattern's states times the
 // address's length.
@@ -17,6 +20,7 @@
 #include "osc/RemoteDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,25 +35,6 @@
 using namespace sorvane::remote;
 using sorvane::RemoteField;
 
-// Takes every answer: the decoder answers each object and field once per datagram, so their
-// number is bounded by the datagram, not by a budget.
-struct CheckingSink : ReplySink
-{
-    int answers = 0;
-
-    bool send (std::uint32_t address, int port, const char* path, lo_message m) override
-    {
-        SORVANE_FUZZ_CHECK (address == 0x7F000001u || address == 0x0A000001u);
-        SORVANE_FUZZ_CHECK (port == 4002 || port == 5002);
-        SORVANE_FUZZ_CHECK (std::strncmp (path, "/adm/obj/", 9) == 0);
-        const auto object = std::atoi (path + 9);
-        SORVANE_FUZZ_CHECK (port == 4002 ? object >= 1 && object <= 32 : object >= 33 && object <= 64);
-        SORVANE_FUZZ_CHECK (lo_message_get_argc (m) >= 1 && lo_message_get_argc (m) <= 3);
-        ++answers;
-        return true;
-    }
-};
-
 // The CPU time of the calling thread, in seconds.
 double threadSeconds()
 {
@@ -91,6 +76,79 @@
     }
     return true;
 }
+
+// The leaves an object can be asked for, and so the only ones an answer may name.
+constexpr std::array<std::string_view, 10> answerLeaves { "xyz", "xy", "x", "y", "aed", "azim", "dist", "gain", "mute", "name" };
+
+// Takes every answer and holds it to the datagram it answers. The decoder answers each object
+// and field once per datagram, so their number is bounded by the datagram, not by a budget.
+// It runs within the timed decode: what was answered is a bit per leaf, nothing is allocated
+// for it.
+struct CheckingSink : ReplySink
+{
+    CheckingSink (std::uint32_t senderAddress, bool highAdmitsSender)
+        : asker (senderAddress), highAdmits (highAdmitsSender)
+    {
+    }
+
+    int lowAnswers = 0, highAnswers = 0;
+
+    bool send (std::uint32_t address, int port, const char* path, lo_message m) override
+    {
+        SORVANE_FUZZ_CHECK (address == asker);
+        SORVANE_FUZZ_CHECK (port == 4002 || (port == 5002 && highAdmits));
+        SORVANE_FUZZ_CHECK (std::strncmp (path, "/adm/obj/", 9) == 0);
+        const auto object = std::atoi (path + 9);
+        SORVANE_FUZZ_CHECK (port == 4002 ? object >= 1 && object <= 32 : object >= 33 && object <= 64);
+        noteLeaf (object, path + 9);
+        checkArguments (m);
+        ++(port == 4002 ? lowAnswers : highAnswers);
+        return true;
+    }
+
+private:
+    // `objectAndLeaf` is the address after "/adm/obj/"; `object` lies in 1 .. 64.
+    void noteLeaf (int object, std::string_view objectAndLeaf)
+    {
+        const auto slash = objectAndLeaf.find ('/');
+        SORVANE_FUZZ_CHECK (slash != std::string_view::npos);
+        const auto leaf = std::find (answerLeaves.begin(), answerLeaves.end(), objectAndLeaf.substr (slash + 1));
+        SORVANE_FUZZ_CHECK (leaf != answerLeaves.end());
+        const auto bit = 1u << (leaf - answerLeaves.begin());
+        auto& seen = answered[(std::size_t) (object - 1)];
+        SORVANE_FUZZ_CHECK ((seen & bit) == 0);
+        seen |= bit;
+    }
+
+    static void checkArguments (lo_message m)
+    {
+        const auto count = lo_message_get_argc (m);
+        SORVANE_FUZZ_CHECK (count >= 1 && count <= 3);
+        const std::string_view types (lo_message_get_types (m));
+        lo_arg** const arguments = lo_message_get_argv (m);
+        for (int i = 0; i < count; ++i)
+        {
+            // Copied out, not read through lo_arg: liblo packs arguments to four bytes only.
+            const void* argument = arguments[i];
+            if (types[(std::size_t) i] == 'f')
+            {
+                float v = 0.0f;
+                std::memcpy (&v, argument, sizeof v);
+                SORVANE_FUZZ_CHECK (std::isfinite (v));
+            }
+            else if (types[(std::size_t) i] == 's')
+            {
+                const std::string_view text (static_cast<const char*> (argument));
+                SORVANE_FUZZ_CHECK (text.size() <= RemoteInbox::maxNameBytes);
+                SORVANE_FUZZ_CHECK (validUtf8 (text));
+            }
+        }
+    }
+
+    std::uint32_t asker;
+    bool highAdmits;
+    std::array<unsigned, 64> answered {}; // per object from 1 on, a bit per leaf of answerLeaves
+};
 
 std::uint64_t counted (const RemoteCounters& c)
 {
@@ -131,9 +189,10 @@
         low.publishCurrent (s, (float) (s * 3), 100.0f - (float) s, -6.0f, (float) (s % 2));
 
     const std::vector<RemoteTarget*> targets { &a, &b };
-    CheckingSink sink;
     // Odd lengths come from a sender the second instance refuses.
-    const Endpoint sender { size % 2 == 0 ? 0x7F000001u : 0x0A000001u, 9000 };
+    const bool highAdmits = size % 2 == 0;
+    const Endpoint sender { highAdmits ? 0x7F000001u : 0x0A000001u, 9000 };
+    CheckingSink sink (sender.address, highAdmits);
     // The first instance follows: its values also come out as one step, at the datagram's time.
     static FollowQueue followQueue;
     a.follow = &followQueue;
@@ -167,10 +226,12 @@
         SORVANE_FUZZ_CHECK (counted (lowCounts) <= 1 && counted (highCounts) <= 1);
         SORVANE_FUZZ_CHECK (counted (lowCounts) + counted (highCounts) >= 1);
     }
-    SORVANE_FUZZ_CHECK ((std::uint64_t) sink.answers == lowCounts.snapshot().replies + highCounts.snapshot().replies);
+    SORVANE_FUZZ_CHECK ((std::uint64_t) sink.lowAnswers == lowCounts.snapshot().replies);
+    SORVANE_FUZZ_CHECK ((std::uint64_t) sink.highAnswers == highCounts.snapshot().replies);
     SORVANE_FUZZ_CHECK (lowCounts.snapshot().repliesDropped + highCounts.snapshot().repliesDropped == 0);
-    // At most one answer per object and field: 64 objects, 10 fields.
-    SORVANE_FUZZ_CHECK (sink.answers <= 64 * 10);
+    // At most one answer per object and field: 32 objects an instance, 10 fields.
+    constexpr int mostAnswers = 32 * (int) answerLeaves.size();
+    SORVANE_FUZZ_CHECK (sink.lowAnswers <= mostAnswers && sink.highAnswers <= mostAnswers);
     SORVANE_FUZZ_CHECK (lowCounts.lastSender() == endpointText (sender));
     drainChecked (low);
     drainChecked (high);
